The debug test for a rolling ball's path checks the circle, the first two ticks and the closing line. A drawing that leaves out a later tick, adds one, or gives it the wrong place or length still passes, although the test is named for a tick in every cycle. The test should fail whenever any tick of the rolling ball is missing, surplus or wrong.

The rolling part of BallPathHasATickAsLongAsTheSpeedEveryCycle makes two partial comparisons on the text from drawn. The rfind call from position 0 shows that the text starts with the circle and the ticks at x = 11.00 and x = 11.94. The substr comparison shows that it ends with the closing line to x = 21.83. Whatever stands between those two pieces is never examined, so the test does not prove what its name promises.

The third tick shows the gap. After two cycles of decay by 0.94 the speed is 0.8836, and the ball is at x = 12.8236, so the tick should read (12.82,-1.56,12.82,-2.44). Suppose the drawing kept the length 0.94 there and wrote (12.82,-1.53,12.82,-2.47), or skipped this tick altogether. The start and the end of the text would be the same, so both present comparisons would pass. Comparing the whole text makes either mistake fail.

Counting the occurrences of "LINE" would be a smaller step, but it would catch only a wrong number of ticks and miss a wrong length or position. Writing all the ticks as literals would be exact, but long and hard to check by eye. I therefore keep the first two ticks and the closing line as literals and calculate the 18 ticks between them. The literals still pin the format and the geometry independently of the calculation, and one exact comparison covers everything the two partial ones did. A small helper, ballTick, formats a tick from its x and the speed, centred on y = -2.

The order inside the loop matters. The literals show that the tick at 11.00 has length 1 and the tick at 11.94 has length 0.94, so a tick is as long as the step that led to it. The speed must therefore decay first, then be added to x, and then be used as the length. Starting from 11.94 and 0.94, the 18 passes end at x = 21.83, which agrees with the closing line and with the sum in the comment above it. The comment on the resting ball also speaks of 20 ticks, which is the total here. Ticks are written with two decimals, and none of the calculated values lies so close to a rounding boundary that a tiny floating-point difference could change the text. It should therefore not matter whether the drawing code adds step by step or uses a closed formula.

The ASSERT_GE on the size is there to protect the substr call, and it has no purpose once the whole text is compared. A text that is too short simply fails the equality, and the failure message shows both strings. The change stays within the test: the world model is probably already drawing these ticks correctly, since the resting case and the end of the path both fit 20 steps.

@@ -199,6 +199,16 @@
   }
 }
 
+// The tick of a ball that rolls along x on the drawn line y = -2: it stands across the path at dX,
+// centred on it and as long as the speed of the step that led there.
+std::string ballTick( double dX, double dSpeed )
+{
+  char str[128];
+  snprintf( str, sizeof( str ), "LINE col=ff0000 (%1.2f,%1.2f,%1.2f,%1.2f);", dX,
+            -2 + dSpeed / 2, dX, -2 - dSpeed / 2 );
+  return str;
+}
+
 TEST_F( DebugLogs, BallPathHasATickAsLongAsTheSpeedEveryCycle )
 {
   QueryScene s;
@@ -215,16 +225,22 @@
   // path ends after 1 + 0.94 + ... + 0.94^19 = 11.83 metres.
   s.setBall( VecPosition( 10, 2 ), VecPosition( 1, 0 ) );
   ASSERT_TRUE( s.wm.logDrawBallInfo( LEVEL ) );
-  std::string str = drawn( );
-  // A search from position 0 that returns 0 means "starts with". The ticks are centred on y = -2
-  // and as long as the speed: 1 reaches from -1.50 to -2.50, 0.94 from -1.53 to -2.47.
-  EXPECT_EQ( str.rfind( "_2D_ CIRCLE col=ff0000 (10.00,-2.00,0.3) ; "
-                        "LINE col=ff0000 (11.00,-1.50,11.00,-2.50);"
-                        "LINE col=ff0000 (11.94,-1.53,11.94,-2.47);", 0 ), 0u );
-  const std::string strEnd = "LINE col=ff0000 (10.00,-2.00,21.83,-2.00) ;\n";
-  ASSERT_GE( str.size( ), strEnd.size( ) );
+  // The first two ticks are written out. They are centred on y = -2 and as long as the speed: 1
+  // reaches from -1.50 to -2.50, 0.94 from -1.53 to -2.47.
+  std::string strExpected = "_2D_ CIRCLE col=ff0000 (10.00,-2.00,0.3) ; "
+                            "LINE col=ff0000 (11.00,-1.50,11.00,-2.50);"
+                            "LINE col=ff0000 (11.94,-1.53,11.94,-2.47);";
+  // The other 18 go on from there: the speed decays, and the ball moves on by it.
+  double dX = 11.94, dSpeed = 0.94;
+  for( int iTick = 3; iTick <= 20; iTick++ )
+  {
+    dSpeed *= 0.94;
+    dX += dSpeed;
+    strExpected += ballTick( dX, dSpeed );
+  }
   // The closing line runs from the ball to the end of its path, x = 10 + 11.83 = 21.83.
-  EXPECT_EQ( str.substr( str.size( ) - strEnd.size( ) ), strEnd );
+  strExpected += "LINE col=ff0000 (10.00,-2.00,21.83,-2.00) ;\n";
+  EXPECT_EQ( drawn( ), strExpected );
 }
 
 /*****************************************************************************/
